When a page opens its event stream at the moment a device's report arrives, it can receive that report's power sample twice: once in the history of the opening snapshot and again in the device event that follows. The page appends each sample it receives, so its power history then holds the same reading two times. Each new report's sample should reach a page once, either with the snapshot or as an event, whatever the timing. What pages receive in other respects, and how claims are handled, should stay as they are.

In take(), a device's report goes into the directory first, is looked up again as a DeviceRecord, and is then turned into an event for the open pages. For a report the event is built with Power::newest, so it carries the newest power sample. The comment beside that choice explains why state and claim events carry none: the page adds what it receives to its history and would get the last sample twice. The code therefore already treats a repeated sample as an error.

The snapshot is the other source of samples. It walks directory_.all() and writes each device with Power::history, so a page that has just opened receives all the samples the directory holds for a device. serve_events() builds this snapshot under the lock, and its comment says that no change falls between the snapshot and the stream. That rules out a lost change, but it does not rule out a change that arrives twice.

The gap is in take(). directory_.take(message) runs without mutex_, and the lock is only acquired inside broadcast(), after the record has been found and the event text has been built. Between those two moments another thread can take mutex_, build a snapshot that already includes the new report, and register the new stream. When broadcast() then gets the lock, it finds that stream in streams_ and sends it the same sample again.

Take a device with three samples in its history, and a report of 11.80 volts and 0.50 amps that arrives while a page is opening. In the bad interleaving, the hello event lists four samples, the last being 11.80 and 0.50. The device event that follows has a sample member with the same time, volts and amps. The page, which appends it, ends up with five entries for four reports. Repeating the online, state or report members does no harm, because they replace what was there before.

The remedy is to make the directory's change and the event about it a single step as far as a new stream is concerned. If take() holds mutex_ from directory_.take() until the broadcast is done, an opening page comes either before the whole step or after it. In the example it gets three samples in the snapshot and the fourth as an event, or four samples in the snapshot and no event for that report. Both orders leave four entries.

I considered remembering, for each stream, the time of the newest sample in its snapshot and filtering events against it. That needs bookkeeping per device and per stream, and the event text would no longer be the same for all streams. It would also rest on comparing times, and two reports within one millisecond look the same there. Leaving the page to discard repeats would move the problem to the reader. The lock already defines the order between snapshot and events, so widening its scope is the smaller and more direct correction.

Claims need separate treatment. A claim message calls own_claim_stands_against(), claim_superseded() or claim_changed() on drives_, and the drives may publish through the broker link as a result. I do not want mutex_ held across that, because pages opening and other broadcasts would wait for it. claimed_device() recognises a claim from its topic alone, before the directory is touched, so take() can hand claims to a path of their own that locks only for the broadcast.

That claim path keeps the present order: first the check against this console's own claim, then the directory, then the superseded case, then the drives, and last the pages. A claim for a device that is not known() still ends without an event. Its event still uses Power::none, so if a page opens in the middle it may see the same claim in the snapshot and in an event, but it gets no additional sample. This is harmless, and it is why the claim path does not need the wider lock.

Since std::mutex is not recursive, broadcast() can no longer lock for itself when take() already holds mutex_. I make holding the lock the caller's duty and say so above the function. link_changed() also calls broadcast(), so it has to lock just before that call, after drives_.link_lost() and the line to standard error. It then holds the lock for the same round as today. The choice between a gone event and a device event moves into one helper that both paths of take() share.

Lock order is the main risk in a wider critical section. snapshot() already calls directory_.all() with mutex_ held, so going from mutex_ to the directory's own mutex is an established order, and the directory has no reference back to the console. take() runs on the link's network thread, which already waits for mutex_ inside broadcast(), so no new kind of waiting appears there. The added work under the lock is one directory update, one lookup and the building of one event, which should be small next to writing a full snapshot.

Several comments have to follow the code. The file's opening comment and the one on mutex_ list what the lock covers, and both should now mention a device message on its way to the pages. The comment in snapshot() says that its test is the same as in take(), which is no longer where that test lives. The comment in serve_events() should state the stronger promise, because someone who narrows the lock later needs to know what depends on it.

A test should send reports with a different voltage each time while event streams open and close, and check that no stream receives the same sample in both its hello event and a device event. Distinct voltages matter, since times are whole milliseconds. The opposite must hold too: each report broadcast after a snapshot appears in that stream, so that removing the repeat does not lose a reading. Separate cases should pin that a claim change still reaches the pages without a sample, and that a device whose retained messages were taken away and which has no report still produces gone.

@@ -3,9 +3,9 @@
  * broker says and passes their commands on. Broker messages come in at take(), update the
  * directory, may end drives, and then go to the open pages as server-sent events. Commands come in
  * at handle() as JSON posts; holds and stops go to the drives object, while pins, reloads and
- * reboots are published directly. mutex_ covers the list of streams and the count of refused
- * sign-ins. run() connects, subscribes and fills the routes before it starts the server, and
- * returns after a stop signal.
+ * reboots are published directly. mutex_ covers the list of streams, the count of refused sign-ins,
+ * and a device's message on its way through the directory to the pages. run() connects, subscribes
+ * and fills the routes before it starts the server, and returns after a stop signal.
  */
 #include "ctl/console_server.h"
 
@@ -293,36 +293,54 @@
 
   // ---- broker side ----
   void take(const ReceivedMessage &message) {
-    // The other console's renewal, sent just before this one took the device
-    // over, must neither end the new drive nor reach the pages as a take-over.
-    if (const std::optional<std::string> device = claimed_device(message.topic);
-        device && drives_.own_claim_stands_against(*device, parse_claim(message.payload)))
-      return drives_.claim_superseded(*device);
+    if (const std::optional<std::string> device = claimed_device(message.topic))
+      return take_claim(*device, message);
+    // Held from the directory's change until the pages have the event. A page that opened in
+    // between would find a report's sample in its snapshot and get it again with the event.
+    std::lock_guard lock(mutex_);
     // The directory takes the message before it is looked up, so the record below already includes
     // it.
     const std::optional<DeviceTopic> topic = directory_.take(message);
     if (!topic) return;
     const std::optional<DeviceRecord> record = directory_.find(topic->device);
     if (!record) return;
-    if (topic->kind == TopicKind::claim) {
-      // The claim in force has not changed, so neither the drives nor the pages are told of a
-      // change.
-      if (topic->superseded) return drives_.claim_superseded(topic->device);
-      // The drives hear of the claim before the pages do. When the claim was taken away the
-      // optional is empty, and that is passed on too.
-      drives_.claim_changed(topic->device, record->claim);
-      if (!record->known()) return;  // a claim alone makes no device
-    }
-    if (!record->known() && !record->report) {  // its retained messages were taken away
-      Json gone(cJSON_CreateObject());
-      cJSON_AddStringToObject(gone.get(), "id", topic->device.c_str());
-      broadcast(event("gone", printed(gone.get())));
-      return;
-    }
     // A state or claim event carries no sample: the page adds what it receives to its history and
     // would get the last one twice.
     const Power power = topic->kind == TopicKind::report ? Power::newest : Power::none;
-    broadcast(event("device", printed(device_json(topic->device, *record, power, settings_).get())));
+    broadcast_device(topic->device, *record, power);
+  }
+
+  // Claims go through the drives as well, which may publish, so mutex_ is held for the broadcast
+  // only. A page that opens meanwhile may hear of the same claim twice, which changes nothing.
+  void take_claim(const std::string &device, const ReceivedMessage &message) {
+    // The other console's renewal, sent just before this one took the device
+    // over, must neither end the new drive nor reach the pages as a take-over.
+    if (drives_.own_claim_stands_against(device, parse_claim(message.payload)))
+      return drives_.claim_superseded(device);
+    const std::optional<DeviceTopic> topic = directory_.take(message);
+    if (!topic) return;
+    const std::optional<DeviceRecord> record = directory_.find(device);
+    if (!record) return;
+    // The claim in force has not changed, so neither the drives nor the pages are told of a
+    // change.
+    if (topic->superseded) return drives_.claim_superseded(device);
+    // The drives hear of the claim before the pages do. When the claim was taken away the
+    // optional is empty, and that is passed on too.
+    drives_.claim_changed(device, record->claim);
+    if (!record->known()) return;  // a claim alone makes no device
+    std::lock_guard lock(mutex_);
+    broadcast_device(device, *record, Power::none);
+  }
+
+  // The caller holds mutex_.
+  void broadcast_device(const std::string &device, const DeviceRecord &record, Power power) {
+    if (!record.known() && !record.report) {  // its retained messages were taken away
+      Json gone(cJSON_CreateObject());
+      cJSON_AddStringToObject(gone.get(), "id", device.c_str());
+      broadcast(event("gone", printed(gone.get())));
+      return;
+    }
+    broadcast(event("device", printed(device_json(device, record, power, settings_).get())));
   }
 
   void link_changed(bool up, const std::string &why) {
@@ -336,14 +354,14 @@
                      .c_str());
     Json json(cJSON_CreateObject());
     cJSON_AddBoolToObject(json.get(), "up", up);
+    std::lock_guard lock(mutex_);
     broadcast(event("broker", printed(json.get())));
   }
 
   // ---- event streams ----
+  // The caller holds mutex_ over the whole round, so that the streams get events in the same order
+  // and none gets one ahead of its snapshot.
   void broadcast(const std::string &text) {
-    // Held over the whole round, so that the streams get events in the same order and none gets
-    // one ahead of its snapshot.
-    std::lock_guard lock(mutex_);
     const auto now = Steady::now();
     for (Stream &stream : streams_) send_to(stream, text, now);
   }
@@ -383,8 +401,9 @@
     cJSON_AddStringToObject(json.get(), "broker", link_.address().c_str());
     cJSON_AddBoolToObject(json.get(), "up", link_.connected());
     cJSON *devices = cJSON_AddArrayToObject(json.get(), "devices");
-    // The same test as in take(), so that a page opened now lists the devices an older page still
-    // shows. A device known by its report alone counts; one known by a claim alone does not.
+    // The same test as in broadcast_device(), so that a page opened now lists the devices an older
+    // page still shows. A device known by its report alone counts; one known by a claim alone does
+    // not.
     for (const auto &[id, record] : directory_.all())
       if (record.known() || record.report)
         cJSON_AddItemToArray(devices, device_json(id, record, Power::history, settings_).release());
@@ -410,6 +429,8 @@
         return refused;
       }
       // The snapshot goes first, under the lock, so that no change falls between it and the stream.
+      // take() holds the lock too while a report enters the directory and goes out, so the report's
+      // sample comes either with the snapshot or as an event, not both ways.
       const std::string hello = snapshot(stream.session);
       // The snapshot is itself backlog until the browser has read it, so its size is added: one of
       // 200000 bytes gives 200000 + 1048576 = 1248576. Otherwise many devices with long histories
@@ -735,7 +756,7 @@
   std::map<std::string, Route> posts_;  // POST
   TaskQueue tasks_{kWorkers};
   SignInBudget budget_;
-  std::mutex mutex_;  // streams, the count of refused sign-ins
+  std::mutex mutex_;  // streams, the count of refused sign-ins, a device message on its way to the pages
   std::vector<Stream> streams_;
   std::size_t refusals_unsaid_ = 0;
   Steady::time_point refusals_said_at_{};
